When OpenGL refuses to read the frame, readFramePixels still returns true. The caller then gets the window's size along with pixels that were never read: a blank picture, or the previous one if the buffer is reused. Such a screenshot looks valid but is wrong.

A refused read should count as a failure like the existing ones: false, an empty 0 x 0 picture, and a reason that says OpenGL could not read it and why. An OpenGL error left over from earlier drawing must not spoil a good read; it is acceptable that taking a picture clears such errors.

readFramePixels sizes the buffer, stores the width and height in `pixels`, calls glReadPixels and returns true. glReadPixels has no return value. When it cannot do its work it sets an error flag and leaves the destination memory alone, and the present lines never ask for that flag. The function therefore reports success for a read that did not happen.

What the caller gets then depends on the buffer. In a fresh FramePixels, `resize` has just filled the vector with zeros, so the picture is black. In a reused one of the same size, `resize` changes nothing and the bytes are those of the previous picture. The program does reuse one: run.cpp calls `readFramePixels(last, lastProblem)`, and the function's declared contract promises false and a reason when the picture cannot be read. The stale case is the worse one, because a plausible old frame passes for the current one.

Take a 640 x 480 viewport where glReadPixels raises GL_OUT_OF_MEMORY. Under the present lines the result is true, the size is 640 x 480, and `rgb` holds 921600 bytes that are zeros or the last picture. Under the new lines the result is false, `rgb` is empty, the size is 0 x 0, and the reason reads "OpenGL could not read the picture, 640 x 480: it ran out of memory".

The direct answer is glGetError right after the read, but error flags are sticky. If a scene raised GL_INVALID_ENUM earlier in the frame and nobody asked, that flag is still set when the picture is taken, and a single check afterwards would blame a perfectly good read for it. So I clear what is pending before the read and look again after it. With that earlier GL_INVALID_ENUM and a good read, the function returns true both now and after the change. The one difference is that the old flag is gone, so code that calls glGetError after taking a picture no longer finds errors from before it. OpenGL offers no way to put a flag back, so I accept this and state it in a comment.

Both steps can share one helper, `takeError`, which returns the first error and clears the rest, since an implementation may hold several flags at once. The usual loop that runs until GL_NO_ERROR has a trap: without a working context, glGetError may return an error every time, and the loop would never end. I limit it to 32 queries, which should be well above the number of flags any implementation keeps. If errors really never stop, the check after the read sees one too and the function reports failure, which is right because there is no picture in that case.

For the wording, gluErrorString is an alternative, but its texts are generic and it may return null for codes it does not know. I prefer two sentences of our own for the errors that a read with these fixed, valid arguments can plausibly raise: GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. Any other code is given as a hexadecimal number, for example "error 0x0506". That covers codes newer than the OpenGL 1.1 headers, for which a named constant might not compile on every platform.

This makes a third way to fail, and all three must leave `pixels` in the same state. The new one differs in that the width and height are already stored when it happens, so they have to be reset. I put the common ending into `noPicture`, which empties the vector, sets the size to 0 x 0, stores the reason and returns false. The oversized client area and the failed allocation go through it as well, and their reason texts stay word for word as they are.

The check belongs after the early return for an empty buffer. A minimised window reads nothing, so it still succeeds without any error query and leaves pending flags alone. On success `reason` is not touched, as now. saveScreenshot should need no change, because it probably passes on the reason of a failed read already; that is worth confirming.

A test should provoke a refused read into a FramePixels that already holds a picture, and expect false, an empty `rgb`, 0 x 0 and a reason that names OpenGL. A second should raise an error on purpose, for instance with glEnable on an invalid value, then take a picture and expect true with the right pixels. A third should check that the existing failure for an oversized client area still gives its present text.

@@ -12,6 +12,37 @@
 
 namespace gloam {
 
+namespace {
+
+// Leaves `pixels` 0 x 0 and stores why; false, for the caller to return.
+bool noPicture(FramePixels& pixels, std::string& reason, const std::string& why) {
+    pixels.rgb.clear();
+    pixels.width = pixels.height = 0;
+    reason = why;
+    return false;
+}
+
+// The first error OpenGL holds, GL_NO_ERROR when it holds none; any others
+// are cleared with it, for it may keep several flags. The count is bounded
+// because without a working context the errors may never end.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int asked = 1; next != GL_NO_ERROR && asked < 32; ++asked) next = glGetError();
+    return first;
+}
+
+// Why a read failed, to follow "OpenGL could not read ...: ".
+std::string errorText(GLenum error) {
+    if (error == GL_INVALID_OPERATION) return "reading is not allowed in its present state";
+    if (error == GL_OUT_OF_MEMORY) return "it ran out of memory";
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%04X", unsigned(error));
+    return text;
+}
+
+}  // namespace
+
 bool readFramePixels(FramePixels& pixels, std::string& reason) {
     const std::int32_t width = viewportWidth > 0 && viewportHeight > 0 ? viewportWidth : 0;
     const std::int32_t height = width > 0 ? viewportHeight : 0;
@@ -22,10 +53,10 @@
     GLint most[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
     if (most[0] > 0 && most[1] > 0 && (width > most[0] || height > most[1])) {
-        pixels.rgb.clear();
-        reason = "the client area, " + size + ", is larger than OpenGL draws here (at most " +
-                 std::to_string(most[0]) + " x " + std::to_string(most[1]) + ")";
-        return false;
+        return noPicture(pixels, reason,
+                         "the client area, " + size +
+                             ", is larger than OpenGL draws here (at most " +
+                             std::to_string(most[0]) + " x " + std::to_string(most[1]) + ")");
     }
     // In 64 bits: a 32-bit program's size_t would wrap.
     const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 3;
@@ -33,19 +64,26 @@
         if (bytes > pixels.rgb.max_size()) throw std::bad_alloc();
         pixels.rgb.resize(std::size_t(bytes));
     } catch (const std::bad_alloc&) {
-        pixels.rgb = {};
-        reason = "no memory for a picture of " + size;
-        return false;
+        return noPicture(pixels, reason, "no memory for a picture of " + size);
     }
     pixels.width = width;
     pixels.height = height;
     if (pixels.rgb.empty()) return true;
+    // Errors of earlier drawing stay until asked for; cleared here, they are
+    // not taken for the read's own.
+    takeError();
     // Rows packed tightly, as a bitmap row is before its padding; the
     // default of 4 would pad every row whose width is not a multiple of 4.
     // A double-buffered context reads from the back buffer unless told
     // otherwise, and nothing here tells it otherwise.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, pixels.width, pixels.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
+    // A refused read leaves the buffer as it was: blank, or an older picture.
+    const GLenum problem = takeError();
+    if (problem != GL_NO_ERROR) {
+        return noPicture(pixels, reason,
+                         "OpenGL could not read the picture, " + size + ": " + errorText(problem));
+    }
     return true;
 }
 
